When an export line cannot be read, the BadAnswerError says too little to find the cause. A JSON syntax error gives a byte position but none of the text there. A line that is a JSON array is reported as "no object at byte …", although no parse error exists. A difference in counts names no series, and a missing or non-array `values` field looks like an empty one. The errors should show the text concerned, say that the line is an array, and name the series and the unusable field. Which lines are accepted must stay the same.

`read_with_qt` throws `BadAnswerError` for two conditions: the line is not a JSON object, or the number of values differs from the number of timestamps. Both texts start with the line number, and that is nearly all a person gets to work with. The answer comes from a device and has probably been discarded by the time someone reads the error, so the error text itself has to hold the evidence.

The first condition combines two different failures. If the parser stops, the message holds Qt's `errorString()` and `error.offset`, but not the text at that offset. If the document parses but is an array, the same format string is filled with "no object" and the offset. In that second case there was no parse error, so the byte number points at nothing. I want to separate the two failures, so that a byte is named only when the parser really stopped at one.

The second condition loses information because of how the fields are read. `values` and `timestamps` go through `toArray()`, which returns an empty array for a field that is missing or has another type. Take `{"metric":{"__name__":"up"},"timestamps":[1000,2000]}` as line 1. Today it gives "Export line 1: 0 values for 2 timestamps", exactly what a line with `"values":[]` would give. The series is not named either, although `labels` has already been read when the check runs.

With the new text that line gives "Export line 1: 0 values for 2 timestamps (`values` is missing) in series {"__name__":"up"}". If `values` were a string, the part in parentheses would say that it is not an array. I print the whole label set as compact JSON and not just `__name__`, because many series can share one metric name and differ only in another label. A line without labels shows `{}`.

It is tempting to reject a missing or wrongly typed field outright, but that would change which lines are accepted. If neither field is an array, both counts are 0 and the line is a series without points; it has to remain one. So `array_fault` runs only after the counts have been found to differ. At that point at most one of the two fields can be something other than an array, because two such fields would both count 0. The text therefore never carries two such remarks.

For syntax errors I quote up to 24 bytes on either side of the offset. Quoting the whole line is no option, since one export line can carry a very large number of samples. Take the line `{"metric":{"__name__":"up"},"values":[1,NaN],"timestamps":[1000,2000]}` and suppose that the parser reports offset 40, where `NaN` begins. The present text ends after "at byte 40)". The new one goes on with `, near: ...me__":"up"},"values":[1,NaN],"timestamps":[1000,...`, which makes the cause obvious. The three dots appear only on a side where text was left out.

The offset needs some care at the limits. For a truncated line it can equal the length of the line, and then the excerpt is just the last 24 bytes before the end. I clamp the offset to the range from 0 to `line.size()` before slicing, so the slice stays inside the line whatever value arrives. An empty line has nothing to quote, and its message keeps today's form without the "near" part. An array such as `[1,2]` gives "not a JSON object (an array), near: [1,2]".

The quoted bytes come from a line that is already known to be bad, so they may be anything. Raw control characters are one reason why a line fails to parse, and a zero byte inside the message would cut `what()` short for anyone who reads it as a C string. I replace control characters with spaces for that reason. If the 24-byte limit falls inside a multi-byte character, `fromUtf8` puts a replacement character there, which I find acceptable in an excerpt. A label or excerpt may also contain something like `%1`. In `line_error`, `what` is inserted by the last `arg` call, and I attach the quoted text by concatenation, so such a sequence is never taken for a placeholder.

The existing wording "not a JSON object (… at byte …)" and "… values for … timestamps" stays at the start of the new texts, with the additions after it. Only the array case gets different words inside its parentheses. The simdjson route throws nothing of its own, so `read` and `read_with_qt` still report the same error for the same line. `parse_export` has to give the same error however the answer is split; the new texts depend only on the line and its number, so that should hold, provided it passes the same line bytes in each case.

Tests should pin down the array text, a count difference with `values` missing, one with `values` as a string, and one with two real arrays, which must carry no remark about a field. For the excerpt I would cover an error near the start, one deep inside a long line, a truncated line and a zero byte. I would check that the quoted text is present, and leave Qt's own wording out of the expectations. A line without either array should still produce an empty series.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <string_view>
 
 #include "api/authenticated_conn.h"
@@ -28,6 +29,28 @@
 // needs more than those 64 bytes.
 static_assert(ExportLineReader::PADDING >= qsizetype(simdjson::SIMDJSON_PADDING));
 
+// How many bytes of a line an error quotes on either side of the byte it names. A line can hold
+// very many samples, so an error never quotes it whole.
+constexpr qsizetype EXCERPT_BYTES = 24;
+
+// The text around `offset` as the end of an error text; empty for an empty line. A character cut
+// in two shows as U+FFFD. Control characters become spaces, since a zero byte would end what()
+// early.
+QString near_text(QByteArrayView line, qsizetype offset) {
+  if (line.isEmpty()) return {};
+  const qsizetype at = std::clamp(offset, qsizetype(0), line.size());
+  const qsizetype begin = std::max(at - EXCERPT_BYTES, qsizetype(0));
+  const qsizetype end = std::min(at + EXCERPT_BYTES, line.size());
+  QString text = QString::fromUtf8(line.sliced(begin, end - begin));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (begin > 0) text.prepend(QLatin1String("..."));
+  if (end < line.size()) text.append(QLatin1String("..."));
+  return QStringLiteral(", near: ") + text;
+}
+
+// `what` may quote the line, so it is inserted last: a "%1" in it is no placeholder then.
 QString line_error(qsizetype line_number, const QString& what) {
   return QStringLiteral("Export line %1: %2").arg(line_number).arg(what);
 }
@@ -148,6 +171,20 @@
   return points;
 }
 
+// Why a field of the line counts as an empty array although it is none; empty for a real array.
+QString array_fault(const QJsonObject& line, QLatin1String name) {
+  const QJsonValue value = line.value(name);
+  if (value.isArray()) return {};
+  return QStringLiteral(" (`%1` %2)")
+      .arg(name)
+      .arg(value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not an array"));
+}
+
+// All labels, since series of one metric differ only in the others.
+QString series_text(const LabelSet& labels) {
+  return QString::fromUtf8(QJsonDocument(labels).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 struct ExportLineReader::Parser {
@@ -194,14 +231,16 @@
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
-  // A JSON array parses without an error but is no object, hence the second test and the "no
-  // object" wording.
-  if (error.error != QJsonParseError::NoError || !document.isObject())
+  if (error.error != QJsonParseError::NoError)
     throw BadAnswerError(line_error(
         line_number, QStringLiteral("not a JSON object (%1 at byte %2)")
-                         .arg(error.error == QJsonParseError::NoError ? QStringLiteral("no object")
-                                                                      : error.errorString())
-                         .arg(error.offset)));
+                             .arg(error.errorString())
+                             .arg(error.offset) +
+                         near_text(line, error.offset)));
+  // A JSON array parses without an error, so there is no byte to name; its start is quoted.
+  if (!document.isObject())
+    throw BadAnswerError(line_error(
+        line_number, QStringLiteral("not a JSON object (an array)") + near_text(line, 0)));
   const QJsonObject object = document.object();
   const QJsonObject labels = object.value(QLatin1String("metric")).toObject();
   const QJsonArray values = object.value(QLatin1String("values")).toArray();
@@ -209,7 +248,10 @@
   if (values.size() != timestamps.size())
     throw BadAnswerError(line_error(
         line_number,
-        QStringLiteral("%1 values for %2 timestamps").arg(values.size()).arg(timestamps.size())));
+        QStringLiteral("%1 values for %2 timestamps").arg(values.size()).arg(timestamps.size()) +
+            array_fault(object, QLatin1String("values")) +
+            array_fault(object, QLatin1String("timestamps")) + QStringLiteral(" in series ") +
+            series_text(labels)));
   const qint64 correction = correction_ms(labels);
   Series series{labels, {}};
   series.v.reserve(values.size());
